The developer panel's "give" buttons can damage the save they are meant to help. Giving all items or all monsters resets larger stacks to one and also marks table records that have no name. The money, strength, cleaner, spell and floor-7 key gifts overwrite higher values, and the garbage gift skips the table's last record.

Gifts should raise what the player has and never lower it, and the whole-table gifts should cover the named records of the full table. When a one-copy gift or the strength gift has nothing to raise, it should play miss.wav. Buttons that deliberately set an exact value should keep overwriting.

The value buttons of this panel fall into two groups that the code does not tell apart. Some are gifts: items, monsters, garbage, discs, spells, money, strength, the cleaner and the floor-7 key. Others put a number at an exact point, such as `my_exp = 99`, `floor_clear[fc::kEscapes] = 98` or `wata = 97`. Both groups mostly use plain assignment, which is right for the second group and wrong for the first.

The clearest case is `Button48Click`, which is `g.s.item_have.fill(1)`. If the player holds 40 of some item, one click leaves 1. `Button33Click` does the same to `monster_have`. A developer who opens a well-stocked save to test one rare item loses the stacks that made the save useful, and because these counts belong to the saved part of the state, the loss can reach the save file.

The same two handlers also write to every index, whether or not the table has a record there. Their neighbours `Button34Click` and `Button47Click` check that the name is not empty before they touch a count. So the panel already has a rule for which records exist, and the two `fill` calls ignore it. Applying that rule to both of them removes the inconsistency without inventing a new one.

The single values have the same weakness. `Button25Click` assigns 1000000 to `cent`, so a player with 5000000 becomes poorer. `Button22Click` assigns 9999 to `my_hp_max` and `my_hp`, which weakens a character whose maximum is already 12000. `Button19Click` and `Button39Click` assign 1 to a count that may be higher, and `Button34Click` does so for each named spell.

The garbage gift has a smaller gap. Its loop runs while `i <= 498`, but `gomi_have` and `gomi_table` both have 500 entries, so index 499 is never given even if it has a name. The disc loop next to the item gift uses `size()` and has no such gap. Taking the bound from the array type makes this mistake impossible for all the whole-table gifts.

I want the rule stated once, so I start with `raise_to`, which raises a value to at least a given amount and returns whether it changed anything. A plain `std::max` assignment would protect the value equally well, but the handler would then need a separate comparison to learn whether the click had any effect. `give_capped` from the integer helpers is not suitable either: it adds copies up to 99, whereas these buttons promise at least one copy.

For the tables I use two templates. `give_one_more` adds a copy of each named record and serves garbage and discs, which already add with `sat_add`. `give_missing` raises each named record to one copy and serves items, monsters and spells. Both take the owned counts and the master table with the same size parameter `N`, so a call that pairs arrays of different lengths does not compile. The five pairs used here match: 500 entries for items, monsters and garbage, and 256 for spells and discs.

The name field differs per record type, from `it_name` to `md_name`, so a small overloaded `named` hides that difference. I considered passing a pointer to the member at each call, but the handlers would then repeat the detail that I want to take out of them. The test stays exactly `empty()`, as in the present loops. A name consisting of a single blank therefore still counts as a name, and I leave that meaning alone.

Once a gift stops overwriting, a second click on the all-items button changes nothing, and silence would look like a click that did not land. I therefore let `gift_done` play "miss.wav" when nothing was raised, which is the sound the panel already uses for a refusal. It applies to the one-copy gifts and to the strength gift. Garbage and discs add a copy on each click, and the money button also adds 50 levels, so these three have no need of it.

The strength gift needs some care with order and evaluation. The maxima must rise first, because the current hit points and magic points are then raised to those maxima. Take `my_hp_max` 12000, `my_hp` 300, `my_mp_max` 400 and `my_mp` 50. Today the click gives 9999 of 9999 hit points and 999 of 999 magic points; afterwards it gives 12000 of 12000 and 999 of 999. I accumulate the results with `|=` rather than chaining with `||`, because short-circuiting would stop after the first value that rises.

Using `raise_to` for the current points, rather than assigning the maximum, keeps the promise even if a current value is above its maximum at that moment. The status refresh is described as putting values back into range, so that correction stays its job. For a fresh character well below these figures the result is the same as today: 9999, 999 and `ark` at 999, before any refresh.

For the item button, suppose three named items have counts 0, 1 and 40, and one unnamed record has count 0. Today all four end at 1. With the new handler the counts are 1, 1, 40 and 0. A second click finds nothing below 1 among the named records, so it changes no count and plays the sound. For money, 200 still becomes 1000000, while 5000000 stays at 5000000.

The exact-value buttons must not follow this rule. `Button24Click` writes 98 into monster levels and `Button38Click` writes 98 escapes, and the rules pay something on the 99th call or escape. If they only raised, a save already past that point could not be brought back to test the event. `Button49Click` sets hit points to 0 on purpose. I record the distinction in the comment above the value handlers, so that nobody later converts these as well.

Tests should pin the boundary on both sides. For items and monsters, a count above 1 survives, a named record at 0 becomes 1 and an unnamed one stays untouched. A named garbage record at index 499 gains a copy. Money and maximum hit points above the gift stay put, and the current hit points reach the higher maximum. A repeated item gift should request "miss.wav", while a first one that raises something should not. One more case should check that the escape counter still drops from a higher value to 98.

@@ -1,4 +1,6 @@
 #include "rooms/debug_panel.h"
+
+#include <array>
 
 #include "battle/encounter.h"
 #include "battle/outcome.h"
@@ -8,6 +10,7 @@
 #include "rooms/service_rooms.h"
 #include "shell/messages.h"
 #include "shell/pictures.h"
+#include "state/game_state.h"
 #include "state/ids.h"
 #include "state/int32.h"
 
@@ -20,6 +23,44 @@
 
 // The cleaner's own monster record.
 constexpr int kCleanerMonster = 102;
+
+// Raises a value to at least `least`; true when that changed it. A value
+// already there or above stays as it is.
+bool raise_to(i32& value, i32 least) {
+  if (value >= least) return false;
+  value = least;
+  return true;
+}
+
+// The end of a gift: one that found nothing to raise says so.
+void gift_done(Game& g, bool gave) {
+  if (!gave) play_se(g, "miss.wav");
+}
+
+// Whether a table record is in use: a record without a name is a gap in the
+// data, and the player cannot own it.
+bool named(const ItemRecord& r) { return !r.it_name.empty(); }
+bool named(const MonsterRecord& r) { return !r.mo_name.empty(); }
+bool named(const GomiRecord& r) { return !r.gm_name.empty(); }
+bool named(const MagicRecord& r) { return !r.mg_name.empty(); }
+bool named(const MdRecord& r) { return !r.md_name.empty(); }
+
+// One more copy of every named record.
+template <class Record, size_t N>
+void give_one_more(std::array<i32, N>& have, const std::array<Record, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    if (named(table[i])) have[i] = sat_add(have[i], 1);
+}
+
+// A first copy of every named record the player has none of; true when there
+// was one to give.
+template <class Record, size_t N>
+bool give_missing(std::array<i32, N>& have, const std::array<Record, N>& table) {
+  bool gave = false;
+  for (size_t i = 0; i < N; ++i)
+    if (named(table[i]) && raise_to(have[i], 1)) gave = true;
+  return gave;
+}
 
 // Game operations.
 void Button3Click(Game& g) { enemy_appear(g, 0); }
@@ -42,12 +83,11 @@
 void Button14Click(Game& g) { list_open(g, ListMode::Consumables); }
 void Button17Click(Game& g) { cg_load(g, "e0.bmp"); }
 
-// Values by hand.
-void Button18Click(Game& g) {
-  for (size_t i = 0; i <= 498; ++i)
-    if (!g.t.gomi_table[i].gm_name.empty()) g.s.gomi_have[i] = sat_add(g.s.gomi_have[i], 1);
-}
-void Button19Click(Game& g) { g.s.monster_have[kCleanerMonster] = 1; }
+// Values by hand. A gift raises what the player has and never lowers it. The
+// buttons that put a value just short of an event (experience, monster
+// levels, escapes, errands) or hit points at 0 overwrite it, up or down.
+void Button18Click(Game& g) { give_one_more(g.s.gomi_have, g.t.gomi_table); }
+void Button19Click(Game& g) { gift_done(g, raise_to(g.s.monster_have[kCleanerMonster], 1)); }
 void Button20Click(Game& g) {
   // With the title panel up the close handler does not save.
   g.ui.start_box.visible = true;
@@ -57,37 +97,35 @@
 void Button21Click(Game& g) { g.s.my_exp = 99; }
 void Button22Click(Game& g) {
   GameState& s = g.s;
-  s.my_mp_max = s.my_mp = 999;
-  s.my_hp_max = s.my_hp = 9999;
-  s.ark = 999;
+  // The maxima first: the current points are then filled up to them.
+  bool gave = raise_to(s.my_mp_max, 999);
+  gave |= raise_to(s.my_hp_max, 9999);
+  gave |= raise_to(s.my_mp, s.my_mp_max);
+  gave |= raise_to(s.my_hp, s.my_hp_max);
+  gave |= raise_to(s.ark, 999);
+  gift_done(g, gave);
 }
 void Button24Click(Game& g) {
   for (size_t i = 0; i <= 254; ++i) g.s.monster_lv[i] = 98;
 }
 void Button25Click(Game& g) {
   g.s.my_lv = sat_add(g.s.my_lv, 50);
-  g.s.cent = 1000000;
+  raise_to(g.s.cent, 1000000);
 }
 void Button26Click(Game& g) {
   for (int k = 0; k <= 6; ++k) g.s.key_have(k) = sat_add(g.s.key_have(k), 1);
 }
 void Button32Click(Game& g) { g.s.buki_pow = sat_add(g.s.buki_pow, 10000); }
-void Button33Click(Game& g) { g.s.monster_have.fill(1); }
-void Button34Click(Game& g) {
-  for (size_t i = 0; i < g.s.magic_have.size(); ++i)
-    if (!g.t.magic_table[i].mg_name.empty()) g.s.magic_have[i] = 1;
-}
+void Button33Click(Game& g) { gift_done(g, give_missing(g.s.monster_have, g.t.monster_table)); }
+void Button34Click(Game& g) { gift_done(g, give_missing(g.s.magic_have, g.t.magic_table)); }
 void Button38Click(Game& g) { g.s.floor_clear[fc::kEscapes] = 98; }
-void Button39Click(Game& g) { g.s.key_have(key::kFloor7Key) = 1; }
+void Button39Click(Game& g) { gift_done(g, raise_to(g.s.key_have(key::kFloor7Key), 1)); }
 void Button40Click(Game& g) {
   for (size_t i = 0; i < kTopFloor; ++i) g.s.floor_clear[i] = kWonMark;
 }
 void Button43Click(Game& g) { g.s.e_hp = 0; }
-void Button47Click(Game& g) {
-  for (size_t i = 0; i < g.s.md_have.size(); ++i)
-    if (!g.t.md_table[i].md_name.empty()) g.s.md_have[i] = sat_add(g.s.md_have[i], 1);
-}
-void Button48Click(Game& g) { g.s.item_have.fill(1); }
+void Button47Click(Game& g) { give_one_more(g.s.md_have, g.t.md_table); }
+void Button48Click(Game& g) { gift_done(g, give_missing(g.s.item_have, g.t.item_table)); }
 void Button49Click(Game& g) { g.s.my_hp = 0; }
 void Button50Click(Game& g) { g.s.wata = 97; }
 void Button52Click(Game& g) { g.ui.wata.visible = true; }
